When a step of preparing a test image fails in the hostile-image tests, the run crashes on a null surface, or goes on with the wrong bytes and blames the decoder. Several other failures say too little: a banner set that never becomes ready gives no reason, and one bad format case hides those after it. Failed image preparation should end the test and name the step and the reason. A failed readiness or log check should show what was logged, and a bad case should not stop the rest. What the tests demand of the program stays the same.

I start with the helpers that build the images, because they fail worst. `encoded` checks its surface with `EXPECT_NE(s, nullptr)`, which records a failure and carries on. The next line reads `s->format`, so a null surface becomes a crash of the test binary, and the useful message is probably lost among whatever the crash prints. `bmp` does not check its surface at all and hands it straight to `SDL_SaveBMP`.

The save and the read have the same weakness. If `IMG_SavePNG` or `IMG_SaveJPG` fails, the failure is recorded, but the function still opens the file and returns what it finds, which may be an empty string. `bmp` does the same and does not print SDL's error. An empty string then goes to the decoder, or to the test server as a banner, and the later checks fail as if the program were at fault.

`jpeg_declaring` has the least obvious case. It looks for `FF C0` and uses `EXPECT_NE` to check that the marker was found, then writes at `sof + 5` to `sof + 8` regardless. When the search fails, `sof` is the largest `size_t`, and the additions wrap round to offsets 4 to 7. For 12000 by 12000 the bytes `2E E0` are then written over offsets 4 and 5, and again over 6 and 7. In a JPEG that opens with an application segment, the first two of those are that segment's length. The test goes on with a damaged file that declares no vast size.

What I want is for a preparation failure to end the test at once with its reason. The fatal GoogleTest assertions do not fit here: `ASSERT_NE` returns from the enclosing function with no value, and these helpers return `std::string`. Returning an empty string after `ADD_FAILURE` would compile, but each caller would then need its own check, and the table of cases builds its entries inside an initialiser, where there is no good place for one.

So I throw a `std::runtime_error` from a small `setup_failed` function. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure of that test, and the remaining tests still run. Unwinding also destroys the temporary directories and the test server on the way out. The text names the step first and the reason second.

An exception between creating the surface and freeing it would leak the surface, so I hold it in a `std::unique_ptr` with an SDL deleter. This has one small effect: the surface now lives until the helper returns, whereas today it is freed before the file is read. For the 4096 by 4096 banner that means 64 MiB of pixels held a little longer, which is acceptable in a test. The frame timing loop is not affected, because the image is complete before the loop starts.

Both image helpers need the same two checks around the file, so the reading moves into `read_file`. It rejects a file that cannot be opened and one that is empty, since neither can be an image. The comment in `encoded` describes the order in which the stream closes and the directory object is destroyed. That stays true in effect, but the stream now closes inside `read_file`, so I reword the comment to match.

As an example, take a null surface for the 4096 by 4096 banner. Under the present lines the run records the `EXPECT_NE` failure and then dereferences null. Under the new lines the test ends with "preparing a test image: creating a 4096x4096 surface: " followed by SDL's own error text. For the missing JPEG marker, the report says that the data holds no whole baseline frame header and gives its size in bytes, and nothing is written into the string.

The marker check also covers a header that is cut off. The last byte written is at `sof + 8`, so that offset has to lie inside the string. I test for `npos` first, and the short-circuit keeps the wrapped sum from being considered. A sound 16 by 16 JPEG passes both conditions and gets the same four bytes and the same fill byte as today.

Next come the format cases. The check for exactly one log line is an `ASSERT_EQ`, needed because the following message reads `log.lines()[0]`. If a case logs nothing, the whole test stops there and the later cases go unreported. If a case logs two lines, the count is reported without the lines themselves. A new `listed` helper prints any number of lines, including none, so the index goes away and the count can be an `EXPECT_EQ`. Both checks remain and both still fail the test, and the comment explaining the early stop has to change with them.

`listed` passes each line through `tp::printed_line`, because log lines may quote text from outside and a raw newline would confuse the report. An empty list prints "(no messages)", which is itself informative. In the same loop the time limit of 500 ms fails without saying in plain numbers how long the decode took, so I store the elapsed time and print it in milliseconds. The last check of the slowest frame does that conversion inline, and it can use the same helper.

In the cache test the planted file is written through a temporary stream whose state nobody looks at. If that write fails, the first launch finds nothing to delete, and the check for the "is corrupt and will be deleted!" message fails, which points at the manager. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good before either launch begins.

The two waits for the banner set need context more than extra checks. `PromoWorld` keeps the messages handed to the manager's `DebugLog` in `hooks`, and these are the best account of why a set is not ready, yet a failed wait prints only that a condition was false. I attach those messages and the download count to both waits. For the large banner I add how many images are still decoding and how many frames were measured, which separates a download that never finished from a decode that is still running. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for them.

No test has to pin this down separately, since the changes are in the tests' own failure paths. What has to hold is that a sound run goes through the same checks with the same expected values: 500 ms for a refusal, one log line per case, one deletion message on the first launch, a width and height of 4096, and 50 ms for a frame. To check the new messages by hand, it is enough to make one helper fail temporarily, for instance by searching for a marker that is not there, and read the report.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "platform/core/Log.h"
@@ -21,31 +25,68 @@
 namespace fs = std::filesystem;
 using game::IAS_Manager;
 
+// Ends the test when one of its own images cannot be prepared: GoogleTest reports the exception
+// with its text. Going on would crash on a null surface or try the decoder on the wrong bytes.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("preparing a test image: " + step + ": " + reason);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr make_surface(int width, int height, int depth, Uint32 format) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+    if (!s) setup_failed("creating a " + size_text(width, height) + " surface", SDL_GetError());
+    return s;
+}
+
+// The whole file. An empty one is a failure too, since no image has zero bytes.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) setup_failed("reading " + file.string(), "it cannot be opened");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) setup_failed("reading " + file.string(), "it is empty");
+    return bytes;
+}
+
+// Logged messages for the text of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string out;
+    for (const std::string& message : messages) out += "\n  " + tp::printed_line(message);
+    return out;
+}
+
+// Whole milliseconds, for the text of a failed check.
+long long ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // An image of one colour written by SDL_image, as PNG or JPEG.
 std::string encoded(int width, int height, bool png) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+    const SurfacePtr s = make_surface(width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255)) != 0)
+        setup_failed("filling the surface", SDL_GetError());
     // SDL_image is given a path to save to, so the bytes take a detour through a file. They are
-    // read into the result before the stream closes and the directory object is destroyed, in that
-    // order.
+    // read into the result before the directory object is destroyed.
     TempDir dir;
     const fs::path file = dir.path / (png ? "i.png" : "i.jpg");
-    EXPECT_EQ(png ? IMG_SavePNG(s, file.c_str()) : IMG_SaveJPG(s, file.c_str(), 90), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int saved = png ? IMG_SavePNG(s.get(), file.c_str()) : IMG_SaveJPG(s.get(), file.c_str(), 90);
+    if (saved != 0) setup_failed("saving " + file.string(), IMG_GetError());
+    return read_file(file);
 }
 
 // Gives a sound BMP, so that a refusal can only be due to the format and not to damaged data.
 std::string bmp(int width, int height) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr s = make_surface(width, height, 24, SDL_PIXELFORMAT_RGB24);
     TempDir dir;
     const fs::path file = dir.path / "i.bmp";
-    EXPECT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (SDL_SaveBMP(s.get(), file.c_str()) != 0) setup_failed("saving " + file.string(), SDL_GetError());
+    return read_file(file);
 }
 
 // A JPEG whose frame header says width x height, with one legal 0xFF fill byte before its first
@@ -57,7 +98,10 @@
     // first: 12000 is written as 2E E0. Only the declared size changes; the picture data is still
     // that of a 16x16 image.
     const size_t sof = j.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    // Without this check a missing marker would wrap the offsets below round to the file's start.
+    if (sof == std::string::npos || sof + 8 >= j.size())
+        setup_failed("declaring a size of " + size_text(width, height),
+                     "no whole baseline frame header in " + std::to_string(j.size()) + " bytes of JPEG");
     j[sof + 5] = static_cast<char>(height >> 8), j[sof + 6] = static_cast<char>(height & 0xFF);
     j[sof + 7] = static_cast<char>(width >> 8), j[sof + 8] = static_cast<char>(width & 0xFF);
     // Offset 2 is just after the start-of-image marker. The byte goes in last, since it shifts
@@ -96,16 +140,16 @@
         tp::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         tp::TexturePtr t = tp::decode_image(c.bytes);
+        const auto took = std::chrono::steady_clock::now() - start;
         // Catches a decoder that unpacks the picture before judging its size: 12000 x 12000 pixels
         // at four bytes each are 576 million bytes.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_LT(took, std::chrono::milliseconds(500)) << "the refusal took " << ms(took) << " ms";
         // A refused image still yields a texture, marked as a placeholder, so the result can be
         // read without a null check.
         EXPECT_TRUE(t->placeholder);
-        // Must stop the test on failure, because the next check prints the first log line and
-        // needs it to exist.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains_part(c.line)) << log.lines()[0];
+        // Neither check stops the test on failure, so the cases after a bad one are still tried.
+        EXPECT_EQ(log.lines().size(), 1u) << "logged:" << listed(log.lines());
+        EXPECT_TRUE(log.contains_part(c.line)) << "wanted: " << c.line << "\nlogged:" << listed(log.lines());
     }
     const tp::TexturePtr jpeg = tp::decode_image(jpeg_declaring(16, 16));  // the fill byte alone is fine
     EXPECT_FALSE(jpeg->placeholder);
@@ -124,7 +168,10 @@
                  "application/json");
     // The name must be the one the manager looks for: "bomb.jpg?3" in the feed is bomb_3.jpg on
     // disk. Under another name the first launch would find nothing to delete.
-    std::ofstream(dir.path / "bomb_3.jpg", std::ios::binary) << bomb;
+    std::ofstream planted(dir.path / "bomb_3.jpg", std::ios::binary);
+    planted << bomb;
+    planted.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(planted.good()) << "the cache file could not be planted in " << dir.path.string();
     // Both launches share the directory and the server. The first refuses and deletes the planted
     // file, downloads the image, refuses that too and stores nothing. The second therefore finds
     // no file, logs no deletion and downloads again.
@@ -136,8 +183,11 @@
         // request count.
         w.settings.promo_backscreen_feed_url = server.url("/ad/empty.json");
         IAS_Manager& m = w.make_manager();
-        ASSERT_TRUE(w.run_until([&] { return m.Main_IASReady(); }));
-        EXPECT_EQ(w.hooked("IAS Image (Main) is corrupt and will be deleted!"), launch == 1);
+        ASSERT_TRUE(w.run_until([&] { return m.Main_IASReady(); }))
+            << "the main set is not ready after " << server.count("/img/bomb.jpg")
+            << " image downloads; the manager said:" << listed(w.hooks);
+        EXPECT_EQ(w.hooked("IAS Image (Main) is corrupt and will be deleted!"), launch == 1)
+            << "the manager said:" << listed(w.hooks);
         EXPECT_FALSE(fs::exists(dir.path / "bomb_3.jpg"));
         // The server counts across both launches, so one download in each gives 1 and then 2.
         EXPECT_EQ(server.count("/img/bomb.jpg"), launch);
@@ -180,15 +230,17 @@
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         ++frames;
     }
-    ASSERT_TRUE(m.Main_IASReady());
-    ASSERT_EQ(m.Main_BannerTextures.size(), 1u);
+    ASSERT_TRUE(m.Main_IASReady()) << "the main set is not ready after " << server.count("/img/big.png")
+                                   << " image downloads, with " << tp::ImageDecodeQueue::decoding()
+                                   << " images still decoding and " << frames
+                                   << " frames measured; the manager said:" << listed(w.hooks);
+    ASSERT_EQ(m.Main_BannerTextures.size(), 1u) << "the manager said:" << listed(w.hooks);
     EXPECT_EQ(m.Main_BannerTextures[0]->width, 4096);
     EXPECT_EQ(m.Main_BannerTextures[0]->height, 4096);
     // Without this the time limit below could pass on nothing, since slowest stays zero when no
     // frame was measured.
     EXPECT_GT(frames, 1) << "the frames went on while it decoded";
-    EXPECT_LT(slowest, std::chrono::milliseconds(50))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms over " << frames << " frames";
+    EXPECT_LT(slowest, std::chrono::milliseconds(50)) << ms(slowest) << " ms over " << frames << " frames";
 }
 
 }  // namespace
